In the options tree, the hand cursor marks the items that open a choice, but it often stays after it stops being true. It remains when scrolling, expanding or collapsing moves another row under a resting mouse, and over the buttons of the font and number fields. The cursor should match what is under the mouse in these cases, so that it does not promise a click that does nothing.

mouseMoveEvent is the place that picks the cursor: it looks up the item at the event position, sets Qt::PointingHandCursor on the viewport for Role::Color and Role::Caret, and unsets it otherwise. That is correct at the moment of the move, but nothing revisits the choice later. The cursor depends both on where the mouse is and on which row lies there, and the second of these can change without any mouse event.

There are two ways for it to go stale. First, a wheel scroll or a group that expands or collapses from the keyboard puts another row under a mouse that rests, and no move event follows. Second, the fields placed with setItemWidget are children of the viewport. A widget without a cursor of its own uses its parent's, and a plain move over a field without mouse tracking does not reach the tree's mouseMoveEvent. If the mouse goes straight from a caret row onto a spin box, the viewport still has the hand, so the spin box's arrow buttons show it too.

I move the decision into one function that takes the tree and a viewport position, so that mouse moves and row moves follow the same rule. The constructor connects it to the vertical scroll bar's valueChanged and to itemExpanded and itemCollapsed, with the position taken from QCursor::pos() and mapped through the viewport. Clearing the cursor in a leave handler would not cover a resting mouse, and another event override would need a declaration in the class. Column 0 probably takes the remaining width, so I do not expect horizontal scrolling and leave that bar alone. For the fields the simplest cure is a cursor of their own: Qt::ArrowCursor on all four. The line edits inside the spin boxes and the font box set their own text cursor, so typing areas keep it.

Take a mouse resting on a Role::Color row when the wheel brings a Role::Group row there. Today the viewport keeps PointingHandCursor until the next move; with the new connection, valueChanged leads to itemAt returning the group and the hand is unset at once. The reverse works as well: a colour row scrolled under the mouse gets the hand without a move. When the mouse goes from a caret row onto m_lineDistance, its cursor() today is the inherited hand, and afterwards it is the arrow whatever the viewport has. If the mouse is outside the viewport during a scroll, the viewport may be given either cursor, but that does not show, and the next move over a row decides again.

The hand still appears for the same two roles, and the base class still receives the move event. A test should place the cursor over a colour item, change the scroll bar value or collapse a group so that another kind of row comes there, and check viewport()->cursor() without sending a move. It should also check that each field reports the arrow while the viewport has the hand. The scroll test needs a tree small enough to have a scroll range, and a platform where QCursor::setPos works.

@@ -13,10 +13,12 @@
 #include "shell/ui/pictureicons.h"
 #include "shell/ui/scaling.h"
 
+#include <QCursor>
 #include <QFontComboBox>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace Quilor {
@@ -70,6 +72,21 @@
     painter.setPen(QColor(192, 192, 192));
     painter.drawRect(1, 1, size - 3, size - 3);
     return QIcon(pixmap);
+}
+
+// Gives the viewport the cursor for the item at `pos`, in viewport coordinates. The hand appears
+// over the same two roles that mousePressEvent answers with a request for a choice; check items
+// keep the normal cursor.
+void showCursorAt(const OptionsTree &tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tree.itemAt(pos);
+    const bool hand = item
+                      && (OptionsTree::RoleOf(item) == OptionsTree::Role::Color
+                          || OptionsTree::RoleOf(item) == OptionsTree::Role::Caret);
+    if (hand)
+        tree.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        tree.viewport()->unsetCursor();
 }
 
 } // namespace
@@ -145,6 +162,18 @@
     setItemWidget(tab, 1, m_tabSize);
     expandAll();
     setCurrentItem(font);
+
+    // A field without a cursor of its own would take over the hand from the viewport.
+    QWidget *const fields[] = {m_fontName, m_fontSize, m_lineDistance, m_tabSize};
+    for (QWidget *field : fields)
+        field->setCursor(Qt::ArrowCursor);
+    // These move other rows under a resting mouse, and no mouseMoveEvent follows.
+    const auto refreshCursor = [this] {
+        showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    connect(this, &QTreeWidget::itemExpanded, this, refreshCursor);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshCursor);
 }
 
 QTreeWidgetItem *OptionsTree::add(QTreeWidgetItem *parent, const QString &caption, Role role,
@@ -292,14 +321,7 @@
 
 void OptionsTree::mouseMoveEvent(QMouseEvent *event)
 {
-    const QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    // The hand appears over the same two roles that mousePressEvent answers with a request for a
-    // choice; check items keep the normal cursor.
-    const bool hand = item && (RoleOf(item) == Role::Color || RoleOf(item) == Role::Caret);
-    if (hand)
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    showCursorAt(*this, event->position().toPoint());
     QTreeWidget::mouseMoveEvent(event);
 }
 
